The test of replacing a menu file only if it is unchanged starts every case from the same two bytes behind a link. As a result, no case has a file's presence as the sole difference between what was read and what is there now, and no case begins with no file at all. There is also no case where another program puts a regular file with the same bytes in the link's place. Please cover these situations, and make the check that a refusal writes nothing tell an empty file from a missing one. Otherwise a weaker comparison could silently overwrite someone's work.

A `FileVersion` has three parts: the resolved name, whether a file was there, and its bytes. Two versions are equal only when all three match. The test is meant to pin that comparison down, so for each part there should be a case in which that part alone differs. That is the standard I hold the table to.

The present setup cannot reach that standard for `exists`. The loop always writes {1, 2} into a.tsl before it calls `ReadFileVersion`, and it then expects exactly those bytes. When a case removes the file, the found bytes become empty as well, so `exists` and `bytes` change together. An implementation that compared only the name and the bytes would still refuse, and the test would still pass.

An empty file separates the two parts. Suppose a.tsl is empty when it is read, so the version is the a.tsl name, `exists` true and no bytes. If another program then removes the file, the version becomes the same name, `exists` false and no bytes. Only the flag differs, and the replacement must be refused. With the present lines this input cannot be expressed, because the start is fixed at {1, 2} and the comparison is between {1, 2} and nothing.

The opposite direction matters just as much. A program may read a path that leads to no file, prepare a new menu, and find that somebody has made a file there in the meantime. I start that case with no a.tsl and let the other program write an empty one, so again only `exists` differs. A case with no file at the start and no change afterwards belongs beside it: the replacement should go ahead and leave {9, 9} in a.tsl. Without it, a refusal of every missing file would show only in the agreed write that follows a removal.

To express these cases I give `Case` a member for what a.tsl holds at the start, as a `std::optional<Bytes>`. Its default is `Bytes{1, 2}` and it comes last, so the existing rows keep their meaning and need no extra value. A boolean plus a byte vector would also work, but it would allow a contradictory row with bytes and no file. A separate test for missing files would repeat the whole sequence of reading, interfering, replacing and agreeing, which the loop already provides.

The expectations about the first read have to follow the row. `read.bytes` is compared with the start bytes, or with empty bytes when there is no start file, and `read.exists` is now checked as well. That second check is essential for the new rows: an empty file and a missing one both give empty bytes, so the bytes alone would not show that the row began in the intended state. The header describes `FileVersion` as recording whether a file was there, so reading a link that leads nowhere should report that rather than throw.

The `contents` lambda has the same blind spot. It stands in `Bytes{}` for a missing file, so an empty a.tsl and no a.tsl produce the same snapshot. That was harmless while the start file had two bytes, but with an empty file in play the snapshot should be exact on its own. With an optional per file, a missing a.tsl is `std::nullopt` and an empty one is an engaged, empty vector. The separate check on the presence of a.tsl stays as it is and holds for the new rows too.

The other gap concerns the resolved name. The existing case that re-points the link to b.tsl shows that equal bytes in a different file are refused. Another program can also remove the link and write a regular file under the name menu.tsl, which is what a tool that replaces a link instead of following it would do. The bytes are then still {1, 2} and a file is still there, but the resolved name goes from a.tsl to menu.tsl. I add that as a row, and the replacement has to be refused.

That row conflicts with the unconditional expectation that menu.tsl is a symbolic link after the call. I do not want to loosen it, so it becomes an equality: menu.tsl is a link exactly when the row's resolved name is something other than menu.tsl. For the rows whose resolved name is a.tsl or b.tsl this demands the same as before. For the new row it demands that the regular file is still a regular file. The snapshot also takes in menu.tsl now, so a write to that regular file during a refusal is noticed.

The last step of each refused case hands `outcome.found` back as the expected version and writes {7}. At present only a read through `path` confirms the result. That read would also succeed if the write had replaced the link itself with a regular file, leaving b.tsl or a.tsl as it was. I therefore also read the file named by `c.resolved` and repeat the link expectation, so the agreed write is shown to land in the file that was reported and to leave the link alone.

I also compare `outcome.found` with a fresh `ReadFileVersion(path)` right after the call. The header says that `found` is what the path held under the lock, or what it holds now after a replacement. Nothing else touches the temporary folder at that point, so the two must be equal either way. This is the very comparison a caller would rely on when it keeps `found` as the basis for its next save.

Nothing in the program has to change, since these expectations follow from the documented meaning of the version and of the replacement. The only new dependency is the standard `<optional>` header. The opening comment lists the changes that stop a replacement, and it mentions a file that has gone but not one that has been made, so I bring it in line. The comments on the `Case` members also need rewording, because menu.tsl is no longer a link in every row.

@@ -1,9 +1,10 @@
 // A replacement that first checks the file is still what its writer read: any change by another
-// program since (its bytes, the file a link leads to, the file gone) stops it and says what is
-// there now.
+// program since (its bytes, the file a link leads to, the file gone or made) stops it and says
+// what is there now.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "host/menufile/MenuFile.h"
@@ -24,8 +25,10 @@
         std::function<void(const fs::path& dir)> meanwhile;
         bool replaced;
         bool foundExists;
-        Bytes foundBytes;     // in the file the link leads to now
-        std::string resolved; // the file's name that the link leads to now
+        Bytes foundBytes;     // in the file that menu.tsl leads to now, or is
+        std::string resolved; // that file's name
+        // What a.tsl holds when it is first read; nothing: the link leads to no file then.
+        std::optional<Bytes> start = Bytes{1, 2};
     };
     const Case cases[] = {
         {"nothing changed", [](const fs::path&) {}, true, true, {9, 9}, "a.tsl"},
@@ -55,40 +58,74 @@
          true,
          {1, 2},
          "b.tsl"},
+        {"the link replaced by a copy",
+         [](const fs::path& d) {
+             fs::remove(d / "menu.tsl");
+             Write(d / "menu.tsl", {1, 2});
+         },
+         false,
+         true,
+         {1, 2},
+         "menu.tsl"},
         {"the file removed",
          [](const fs::path& d) { fs::remove(d / "a.tsl"); },
          false,
          false,
          {},
          "a.tsl"},
+        // An empty file and a missing one hold the same bytes: only the file's presence differs.
+        {"an empty file removed",
+         [](const fs::path& d) { fs::remove(d / "a.tsl"); },
+         false,
+         false,
+         {},
+         "a.tsl",
+         Bytes{}},
+        {"an empty file made where none was",
+         [](const fs::path& d) { Write(d / "a.tsl", {}); },
+         false,
+         true,
+         {},
+         "a.tsl",
+         std::nullopt},
+        {"still no file", [](const fs::path&) {}, true, true, {9, 9}, "a.tsl", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::TempFolder folder("tessaline-version");
         const fs::path dir = folder.Path();
-        Write(dir / "a.tsl", {1, 2});
+        if (c.start) {
+            Write(dir / "a.tsl", *c.start);
+        }
         fs::create_symlink("a.tsl", dir / "menu.tsl");
         const std::string path = (dir / "menu.tsl").string();
         const host::FileVersion read = host::ReadFileVersion(path);
         EXPECT_EQ(read.resolved, (dir / "a.tsl").string());
-        EXPECT_EQ(read.bytes, (Bytes{1, 2}));
+        EXPECT_EQ(read.exists, c.start.has_value());
+        EXPECT_EQ(read.bytes, c.start.value_or(Bytes{}));
 
         c.meanwhile(dir);
+        // What each file holds; a missing one is nothing, which differs from an empty one.
         auto contents = [&] {
-            std::vector<Bytes> files;
-            for (const char* name : {"a.tsl", "b.tsl"}) {
-                files.push_back(fs::exists(dir / name) ? host::ReadFileBytes((dir / name).string())
-                                                       : Bytes{});
+            std::vector<std::optional<Bytes>> files;
+            for (const char* name : {"a.tsl", "b.tsl", "menu.tsl"}) {
+                const fs::path file = dir / name;
+                files.push_back(fs::exists(file)
+                                    ? std::optional<Bytes>(host::ReadFileBytes(file.string()))
+                                    : std::nullopt);
             }
             return files;
         };
-        const std::vector<Bytes> before = contents();
+        const std::vector<std::optional<Bytes>> before = contents();
         const host::ReplaceOutcome outcome = host::ReplaceFileIfUnchanged(path, read, {9, 9});
         EXPECT_EQ(outcome.replaced, c.replaced);
         EXPECT_EQ(outcome.found.exists, c.foundExists);
         EXPECT_EQ(outcome.found.bytes, c.foundBytes);
         EXPECT_EQ(outcome.found.resolved, (dir / c.resolved).string());
-        EXPECT_TRUE(fs::is_symlink(dir / "menu.tsl"));
+        EXPECT_EQ(host::ReadFileVersion(path), outcome.found);
+        // A link stays a link, and a file put in its place stays a file.
+        const bool isLink = c.resolved != "menu.tsl";
+        EXPECT_EQ(fs::is_symlink(dir / "menu.tsl"), isLink);
         if (c.replaced) {
             EXPECT_EQ(host::ReadFileBytes(path), (Bytes{9, 9}));
             continue;
@@ -99,6 +136,9 @@
         // Given what is there now, as once a person agreed to replace it, it writes.
         EXPECT_TRUE(host::ReplaceFileIfUnchanged(path, outcome.found, {7}).replaced);
         EXPECT_EQ(host::ReadFileBytes(path), (Bytes{7}));
+        // It writes into the very file that was found, not over the link.
+        EXPECT_EQ(host::ReadFileBytes((dir / c.resolved).string()), (Bytes{7}));
+        EXPECT_EQ(fs::is_symlink(dir / "menu.tsl"), isLink);
     }
 }
 
